The text conversion of ASN.1 character strings promises to use at most maxOctets octets, but a UniversalString whose last character is cut short can break that promise. If the limit falls inside the leftover octets, the conversion still takes them, shows U+FFFD and leaves out the skipped note, so the value looks complete.

Make character strings of every kind follow one rule: a character that does not fit the limit is left out and counted as skipped. Plain ASCII in UTF8String and single-octet strings should also be copied in runs rather than character by character. Other output must stay the same.

AppendAsnStringUtf8 turns the octets of a character string into UTF-8 and returns how many octets it used. It computes limit from maxOctets and then runs a separate loop for each TAsnValueKind except Hex. Each loop does three jobs at once: it works out the next character, decides whether that character fits under limit, and appends it. The fitting test is therefore written out four times in slightly different forms, and one of them is wrong.

The wrong one is in the Universal loop. When fewer than four octets remain, it appends kReplacement and sets i to octets.size() before it looks at limit. The check i + 4 > limit comes only afterwards, and only for whole characters. If limit lies between i and the end of the string, the function uses more octets than it was allowed.

Take the seven octets 00 00 00 41 00 00 00 with maxOctets 5. The present loop appends "A" and moves to i = 4, which is still below 5. Three octets remain, so it appends U+FFFD, sets i to 7 and returns 7. AppendAsnPrimitiveValue then compares consumed with content.size(), finds 7 and 7, and writes no note. The result is "A" followed by U+FFFD, with nothing to say that a limit was applied.

The Bmp loop has the same shape, but there it does no harm. Its leftover is a single octet, so if i is below limit when that octet is reached, limit must equal the size of the string. The Universal leftover can be up to three octets long, and that is what lets limit fall inside it. I could reorder two statements in the Universal loop and stop there, but the rule would still exist in several copies, each of which has to be right on its own.

I prefer to separate reading from cutting. For each encoding, a small function looks at position i and answers with a TAsnChar: how many octets the character takes and which code point it is, or kReplacement when the octets stand for none. These functions know the size of the string but nothing about a limit. One loop, AppendChars, asks for a character, stops if its octet count is greater than limit - i, and otherwise appends it and moves on.

With the same seven octets and maxOctets 5, ReadUniversal gives four octets and "A", then three octets and kReplacement. At that point limit - i is 1, so the loop stops and returns 4. The note now counts three octets, and the shown value is "A... --Skipped 3 octets--". With maxOctets 0 or 7 the leftover fits, and the result is still "A" and U+FFFD with 7 octets used.

The readers have to see the whole string and not just the part below limit. A character that straddles the limit is sound, and if the reader only had the octets up to the limit it would take the character for a malformed one and produce a false U+FFFD. The present UTF-8 and BMP loops already judge characters against the full octets, and I keep that. For D8 3D DE 00 with maxOctets 3, the present code sees a surrogate pair, finds that four octets do not fit, and uses none. ReadBmp reports a four-octet character and AppendChars stops for the same reason, so the outcome is equal.

Malformed UTF-8 keeps its rule of one replacement per octet that starts no character. Utf8CharAt returns 0 there, and ReadUtf8 turns that into a one-octet character with kReplacement. I do not fold this into Utf8CharAt itself, because a caller that wants to reject bad octets has to be able to tell them from a genuine U+FFFD in the text. For well-formed characters, appending the code point gives back the same octets as copying them, since Utf8CharAt refuses overlong forms and surrogates.

A shared loop that goes through AppendCodePointUtf8 for every character would make the common case no cheaper, and for UTF-8 probably a little dearer than the present append of a substring. Most names, addresses and times in certificates are ASCII. The Latin-1 loop already pays one call per octet for them today, while the comments in AppendAsnHex show that per-octet cost is taken seriously in the hex path. SkipAscii from Utf8Codec.h finds the end of an ASCII run eight octets at a time, so AppendChars can append the run in one piece before it reads the next character.

That shortcut is only right where an octet below 0x80 is a character by itself. This holds for Latin-1 and UTF-8, but in a BMPString the 00 41 for "A" is two such octets and must become one. I make it a template parameter, so the Bmp and Universal instances contain no run handling. For the Latin-1 octets of "Café 1", where the é is the single octet E9, the loop copies "Caf", converts E9 to C3 A9 and copies " 1", which is what the octet-by-octet loop gives too. The run ends at limit and not at the end of the string, so ASCII is cut exactly where it is now.

The arithmetic on maxOctets exists twice, here and in AppendAsnHex, with the condition written in opposite senses. Both mean that zero or less sets no limit. One helper, LimitOctets, replaces the two. Similarly, both callers of AppendSkippedNote test whether something was left out and then subtract. I move the test and the subtraction into the function, which takes the total and the used count. Hex values then go through the same two helpers with the same results.

The surrogate range test also appears in three places, so it becomes IsSurrogate, which Utf8CharAt uses as well. The case for Hex in AppendAsnStringUtf8 still reads nothing and returns 0. The reserve calls for Latin-1 and UTF-8 stay, and I add none for the two wide encodings, where the number of octets says less about the length of the result.

No signature that other files use has to change. The one difference a caller can notice is the cut UniversalString tail, where the returned count and the note now agree with the limit. The fuzz target calls AsnValueUtf8 with a limit of 5 and requires valid UTF-8. The old result with its stray U+FFFD satisfies that, so this check cannot catch the fault. Rows pass kAsnRowValueOctets, and if that is a multiple of four they never meet the case; I would still have to check its value.

A test should pin the seven-octet UniversalString with maxOctets 5, expecting 4 octets used and the note for three, and the same string with 0, expecting U+FFFD and 7. A three-octet UniversalString with maxOctets 2 should use none. Beside that belong a BMP surrogate pair cut at 2 and 3, an odd BMP tail, a UTF-8 character split by the limit, and malformed UTF-8 right after an ASCII run. ASCII runs of 7, 8 and 9 octets with a Latin-1 octet behind them would cover the edges of the eight-octet step in SkipAscii.

@@ -14,7 +14,24 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// One character as read from a string's octets: how many of them it takes
+// (never 0), and its code point, kReplacement when they stand for none.
+struct TAsnChar {
+  size_t Octets;
+  char32_t Code;
+};
+
 uint8_t At(std::string_view s, size_t i) { return static_cast<uint8_t>(s[i]); }
+
+// The big-endian 16-bit unit at s[i].
+char32_t UnitAt(std::string_view s, size_t i) { return static_cast<char32_t>(At(s, i) << 8 | At(s, i + 1)); }
+
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// How many of size octets may be shown under maxOctets (0 or less: all).
+size_t LimitOctets(size_t size, int32_t maxOctets) {
+  return maxOctets > 0 ? std::min(size, static_cast<size_t>(maxOctets)) : size;
+}
 
 // Length of the well-formed UTF-8 character at s[i], or 0 when the octets
 // there do not start one (overlong forms, surrogates and code points past
@@ -41,7 +58,7 @@
     if ((t & 0xC0) != 0x80) return 0;
     c = (c << 6) | (t & 0x3Fu);
   }
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  if (c < min || c > 0x10FFFF || IsSurrogate(c)) return 0;
   return n;
 }
 
@@ -59,9 +76,67 @@
   return true;
 }
 
-void AppendSkippedNote(std::string& out, size_t skipped) {
+// The character readers, one per encoding. Each is given the whole string and
+// a position inside it, and knows nothing of limits: a character that a limit
+// would split is still read as what it is.
+
+TAsnChar ReadLatin1(std::string_view s, size_t i) { return {1, At(s, i)}; }
+
+TAsnChar ReadUtf8(std::string_view s, size_t i) {
+  char32_t c;
+  size_t n = Utf8CharAt(s, i, c);
+  // One replacement per octet that starts no character.
+  if (n == 0) return {1, kReplacement};
+  return {n, c};
+}
+
+TAsnChar ReadBmp(std::string_view s, size_t i) {
+  size_t left = s.size() - i;
+  if (left < 2) return {left, kReplacement};  // an odd last octet
+  char32_t u = UnitAt(s, i);
+  if (u >= 0xD800 && u <= 0xDBFF && left >= 4) {
+    char32_t low = UnitAt(s, i + 2);
+    if (low >= 0xDC00 && low <= 0xDFFF) return {4, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00)};
+  }
+  return {2, IsSurrogate(u) ? kReplacement : u};
+}
+
+TAsnChar ReadUniversal(std::string_view s, size_t i) {
+  size_t left = s.size() - i;
+  if (left < 4) return {left, kReplacement};  // a cut-off last character
+  char32_t c = UnitAt(s, i) << 16 | UnitAt(s, i + 2);
+  return {4, c > 0x10FFFF || IsSurrogate(c) ? kReplacement : c};
+}
+
+// Appends the characters that lie wholly within the first limit octets and
+// returns the number of octets they take. AsciiRuns is for encodings in which
+// an octet below 0x80 is always a character of its own: runs of them are
+// copied whole.
+template <bool AsciiRuns, typename TReadChar>
+size_t AppendChars(std::string& out, std::string_view octets, size_t limit, TReadChar readChar) {
+  size_t i = 0;
+  while (i < limit) {
+    if constexpr (AsciiRuns) {
+      const uint8_t* from = reinterpret_cast<const uint8_t*>(octets.data()) + i;
+      size_t run = static_cast<size_t>(SkipAscii(from, from + (limit - i)) - from);
+      out.append(octets.substr(i, run));
+      i += run;
+      if (i == limit) break;
+    }
+    TAsnChar c = readChar(octets, i);
+    if (c.Octets > limit - i) break;  // a character the cut would split
+    AppendCodePointUtf8(out, c.Code);
+    i += c.Octets;
+  }
+  return i;
+}
+
+// Says how many of total octets were left out when only used were shown;
+// nothing when none were.
+void AppendSkippedNote(std::string& out, size_t total, size_t used) {
+  if (used >= total) return;
   char digits[24];
-  auto [end, ec] = std::to_chars(digits, digits + sizeof digits, skipped);
+  auto [end, ec] = std::to_chars(digits, digits + sizeof digits, total - used);
   out += "... --Skipped ";
   out.append(digits, end);
   out += " octets--";
@@ -115,70 +190,19 @@
 }
 
 size_t AppendAsnStringUtf8(std::string& out, TAsnValueKind kind, std::string_view octets, int32_t maxOctets) {
-  size_t limit =
-      maxOctets > 0 && octets.size() > static_cast<size_t>(maxOctets) ? static_cast<size_t>(maxOctets) : octets.size();
-  size_t i = 0;
+  size_t limit = LimitOctets(octets.size(), maxOctets);
   switch (kind) {
     case TAsnValueKind::Hex: break;
     case TAsnValueKind::Latin1:
       out.reserve(out.size() + limit);
-      for (; i < limit; ++i) AppendCodePointUtf8(out, At(octets, i));
-      break;
+      return AppendChars<true>(out, octets, limit, ReadLatin1);
     case TAsnValueKind::Utf8:
       out.reserve(out.size() + limit);
-      while (i < limit) {
-        char32_t c;
-        size_t n = Utf8CharAt(octets, i, c);
-        if (n == 0) {
-          // One replacement per octet that starts no character.
-          AppendCodePointUtf8(out, kReplacement);
-          ++i;
-          continue;
-        }
-        if (i + n > limit) break;  // a character the cut would split
-        out.append(octets.substr(i, n));
-        i += n;
-      }
-      break;
-    case TAsnValueKind::Bmp:
-      while (i < limit) {
-        if (octets.size() - i < 2) {  // an odd last octet
-          AppendCodePointUtf8(out, kReplacement);
-          i = octets.size();
-          break;
-        }
-        if (i + 2 > limit) break;
-        char32_t u = static_cast<char32_t>(At(octets, i) << 8 | At(octets, i + 1));
-        if (u >= 0xD800 && u <= 0xDBFF && octets.size() - i >= 4) {
-          char32_t low = static_cast<char32_t>(At(octets, i + 2) << 8 | At(octets, i + 3));
-          if (low >= 0xDC00 && low <= 0xDFFF) {
-            if (i + 4 > limit) break;  // never half a pair
-            AppendCodePointUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-            i += 4;
-            continue;
-          }
-        }
-        AppendCodePointUtf8(out, u >= 0xD800 && u <= 0xDFFF ? kReplacement : u);
-        i += 2;
-      }
-      break;
-    case TAsnValueKind::Universal:
-      while (i < limit) {
-        if (octets.size() - i < 4) {  // a cut-off last character
-          AppendCodePointUtf8(out, kReplacement);
-          i = octets.size();
-          break;
-        }
-        if (i + 4 > limit) break;
-        uint32_t u = static_cast<uint32_t>(At(octets, i)) << 24 | static_cast<uint32_t>(At(octets, i + 1)) << 16 |
-                     static_cast<uint32_t>(At(octets, i + 2)) << 8 | At(octets, i + 3);
-        AppendCodePointUtf8(out,
-                            u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF) ? kReplacement : static_cast<char32_t>(u));
-        i += 4;
-      }
-      break;
-  }
-  return i;
+      return AppendChars<true>(out, octets, limit, ReadUtf8);
+    case TAsnValueKind::Bmp: return AppendChars<false>(out, octets, limit, ReadBmp);
+    case TAsnValueKind::Universal: return AppendChars<false>(out, octets, limit, ReadUniversal);
+  }
+  return 0;
 }
 
 std::string AsnValueUtf8(const TAsnElem& element, int32_t maxOctets) {
@@ -203,7 +227,7 @@
     return pairs;
   }();
   size_t n = octets.size();
-  size_t shown = (maxOctets <= 0 || n <= static_cast<size_t>(maxOctets)) ? n : static_cast<size_t>(maxOctets);
+  size_t shown = LimitOctets(n, maxOctets);
   const auto* p = reinterpret_cast<const unsigned char*>(octets.data());
   // Written through a small buffer: appending pieces costs a check per
   // octet, resizing first a fill of the whole width.
@@ -225,7 +249,7 @@
     size_t skip = separator && first ? 1 : 0;
     out.append(chunk + skip, static_cast<size_t>(q - chunk) - skip);
   }
-  if (shown < n) AppendSkippedNote(out, n - shown);
+  AppendSkippedNote(out, n, shown);
 }
 
 TAsnValueKind AppendAsnPrimitiveValue(std::string& out, uint8_t cls, uint32_t tag, std::string_view content,
@@ -238,7 +262,7 @@
     return kind;
   }
   size_t consumed = AppendAsnStringUtf8(out, kind, content, maxOctets);
-  if (consumed < content.size()) AppendSkippedNote(out, content.size() - consumed);
+  AppendSkippedNote(out, content.size(), consumed);
   return kind;
 }
 
